Making and reading reader keys does more copying than the result needs. Reading copies and transforms the whole key before the first length digit is checked, and it cuts out the identifier before the stamp is looked at, so malformed and expired keys cost as much as good ones. Making a key grows a string piece by piece and then walks it twice more. Both functions probably run on most requests, so they should allocate and scan no more than the answer requires. The keys produced and the identifiers returned must stay exactly as they are.

Reader identification calls ReadReaderKey on the incoming key and MakeReaderKey for a fresh one, both with the same KeyTime, so the pair probably runs for most requests that carry a reader. The work per call is small, but most of it is moving characters that the result does not need, and that is worth removing on such a path.

ReadReaderKey begins by copying the whole key into plain, decodes every character of the copy, and then lets SwapMirrored undo the exchange of positions. Only after those three passes does it look at the first length digit. If that digit is no digit, or if the length is zero or too large, all of that work is thrown away.

The same ordering problem appears a few lines later. The identifier is cut out with plain.substr before the stamp is even checked for being empty or longer than 18 characters, and the final return may still answer with an empty string because the key is too old. An expired key therefore pays for two strings and returns neither. A 10-character identifier with an 11-digit stamp makes a key of 24 characters, which is more than common standard libraries keep inside the string object, so the copy in plain usually means a heap allocation.

MakeReaderKey has a milder form of the same trouble. It formats the length into one string, copies that into key, appends the identifier and then a temporary string for the stamp, with nothing reserved, so key may reallocate as it grows. Then SwapMirrored walks half of it, and a last loop encodes every character. The total size can be known before the first character is written.

What makes a direct approach possible is that both steps of the transformation are local. Encode and Decode look at one character only, and the swap is a fixed exchange of positions that depends only on the index and the total length. Decoding before or after the exchange gives the same character. So I can replace the walk over a mutable string with a function, MirroredPosition, that says where position i goes in a string of n characters.

The present loop pairs i - 1 with n - i for odd i up to n / 2, which means that the even positions in the first half trade with their mirrors. Stated per position, a character moves to n - 1 - i when the smaller of i and n - 1 - i is even, and stays otherwise. For odd n the middle position is its own mirror, so the rule needs no special case there. For n = 7 this moves 0 and 6, and 2 and 4, while 1, 3 and 5 stay, which is exactly what the existing comment describes. The map is its own inverse, so making and reading can share it.

In ReadReaderKey I use a small lambda, plain_at, that decodes the character at a plain position straight from the key. The length digits, the stamp digits and the identifier all go through it. The identifier becomes a lambda as well, called only where the function really returns it: in the branch for keys without expiry, and in the final conditional expression, which evaluates just the chosen side. A refused key then builds no string beyond the empty one it returns.

In MakeReaderKey I format the length and the stamp into stack buffers with std::to_chars, compute the full size, create key at that size and put each character, already encoded, into its final position. That is at most one allocation and one pass. The buffers hold 20 characters, which fits the largest unsigned 64-bit number as well as the smallest signed one with its minus sign, so the result of std::to_chars needs no error branch. The decimal text is the same as std::to_string gives for these integers.

A smaller step would be to call reserve on key and to keep SwapMirrored. That would help making, but reading would still copy the key before checking it. Keeping SwapMirrored for making and adding a position map for reading would leave two descriptions of one exchange that could drift apart. I prefer a single rule used in both directions, and std::swap then has no use here, so the include of utility gives way to algorithm and charconv.

Take identifier "123" with ms_of_year 5 and the table "1234567890". The present code builds "0031235", swaps it to "5021330" and encodes that to "6132441". The new code writes the leading '0' as '1' at position 6, the next '0' as '1' at position 1, the '3' as '4' at position 4, and so on, and ends with the same "6132441". Reading that key with a 30-minute lifetime at ms_of_year 1800005 gives an age of exactly 30 minutes, so both versions return an empty string. The present one has already built plain and the identifier by then, while the new one has only read three length digits and one stamp digit.

A malformed input shows the larger difference. For 5000 letters 'x', the present code copies 5000 characters, decodes them and swaps half of them, and then returns an empty string because plain[0] is not a digit. The new code reads one character, the last one of the key, and returns the same empty string.

The edge cases follow from the bounds. The check for fewer than three characters stays in front, so n - 3 cannot wrap and the three length digits always exist. An identifier of 1000 bytes or more still gets a length of four or more digits without padding and still does not read back. A key with unlimited time or a negative lifetime still returns its identifier without looking at the stamp, even if the stamp is missing or not numeric. The stamp limit of 18 digits stays, and its size is now n - 3 - length, which the preceding length check keeps from going below zero.

Tests should pin down the exact key text rather than only the round trip, because an error in the shared position rule could cancel itself out between making and reading. The "6132441" example does that for an odd total length, and a two-digit stamp would cover an even one. Beyond that, I would check an identifier of 10 bytes and one of 100 bytes for the padding, an expired key, and a key with a broken stamp under both a limited and an unlimited lifetime.

@@ -1,8 +1,9 @@
 // Reader keys: making and reading them.
 #include "records/reader_key.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
-#include <utility>
 
 namespace zarix {
 
@@ -11,13 +12,24 @@
 // Every digit moves; changing it changes nothing but the look of keys (each site sets its own).
 constexpr std::string_view kBuiltInDigits = "4759120836";
 
-// The swaps are their own inverse: the same walk makes and reads a key.
-void SwapMirrored(std::string* s) {
-  const size_t n = s->size();
-  // Each odd i up to n/2 pairs position i-1 with n-i, so every pair straddles the middle and no
-  // position is touched twice. For "0031235" (n = 7), positions 0,6 and then 2,4 swap, giving
-  // "5021330", and a second walk restores "0031235".
-  for (size_t i = 1; i <= n / 2; i += 2) std::swap((*s)[i - 1], (*s)[n - i]);
+// Where position i of a string of n characters goes when the mirrored pairs are swapped (i < n).
+// The map is its own inverse: the same one makes and reads a key.
+constexpr size_t MirroredPosition(size_t i, size_t n) {
+  // A position at an even distance from its nearer end trades places with its mirror; the middle
+  // of an odd n is its own mirror. For "0031235" (n = 7), positions 0,6 and 2,4 swap, giving
+  // "5021330", and mapping that again restores "0031235".
+  const size_t mirror = n - 1 - i;
+  return std::min(i, mirror) % 2 == 0 ? mirror : i;
+}
+
+// Room for any 64-bit integer in decimal, a minus sign included.
+constexpr size_t kDecimalRoom = 20;
+
+// The decimal text of `value`, written into `room` and valid as long as it is.
+template <typename Integer>
+std::string_view DecimalText(Integer value, char (&room)[kDecimalRoom]) {
+  const char* end = std::to_chars(room, room + kDecimalRoom, value).ptr;
+  return std::string_view(room, static_cast<size_t>(end - room));
 }
 
 constexpr int64_t kMsPerDay = 86400000;
@@ -69,41 +81,59 @@
 std::string MakeReaderKey(std::string_view identifier, const ReaderKeySettings& settings,
                           const KeyTime& now) {
   if (identifier.empty() || settings.time_live_minutes == 0) return std::string(identifier);
-  std::string length = std::to_string(identifier.size());
+  char length_room[kDecimalRoom];
+  char stamp_room[kDecimalRoom];
+  const std::string_view length = DecimalText(identifier.size(), length_room);
+  const std::string_view stamp = DecimalText(now.ms_of_year, stamp_room);
   // The byte length is padded to three digits, so "123" begins "003". ReadReaderKey reads exactly
   // three length digits, so only identifiers under 1000 bytes read back.
-  if (length.size() < 3) length.insert(0, 3 - length.size(), '0');
-  std::string key = length;
-  key += identifier;
-  key += std::to_string(now.ms_of_year);
-  SwapMirrored(&key);
-  for (char& c : key) c = settings.digits.Encode(c);
+  const size_t padding = length.size() < 3 ? 3 - length.size() : 0;
+  const size_t n = padding + length.size() + identifier.size() + stamp.size();
+  // Each character goes encoded to its final position: at most one allocation and a single pass.
+  std::string key(n, '0');
+  size_t next = 0;
+  const auto put = [&](char c) {
+    key[MirroredPosition(next++, n)] = settings.digits.Encode(c);
+  };
+  for (size_t i = 0; i < padding; ++i) put('0');
+  for (char c : length) put(c);
+  for (char c : identifier) put(c);
+  for (char c : stamp) put(c);
   return key;
 }
 
 std::string ReadReaderKey(std::string_view key, const ReaderKeySettings& settings,
                           const KeyTime& now) {
   if (key.size() < 3 || settings.time_live_minutes == 0) return std::string();
-  std::string plain(key);
-  for (char& c : plain) c = settings.digits.Decode(c);
-  SwapMirrored(&plain);
+  // Characters are decoded in place as they are needed, so a refused key is never copied.
+  const size_t n = key.size();
+  const auto plain_at = [&](size_t i) {
+    return settings.digits.Decode(key[MirroredPosition(i, n)]);
+  };
 
   size_t length = 0;
   for (size_t i = 0; i < 3; ++i) {
-    if (plain[i] < '0' || plain[i] > '9') return std::string();
-    length = length * 10 + static_cast<size_t>(plain[i] - '0');
+    const char c = plain_at(i);
+    if (c < '0' || c > '9') return std::string();
+    length = length * 10 + static_cast<size_t>(c - '0');
   }
   // A zero length is refused, and the identifier must fit in what follows the length digits; the
-  // size check above keeps plain.size() - 3 from wrapping.
-  if (length == 0 || length > plain.size() - 3) return std::string();
-  std::string identifier = plain.substr(3, length);
-  const std::string_view stamp_text = std::string_view(plain).substr(3 + length);
-  if (settings.time_unlimited || settings.time_live_minutes < 0) return identifier;
+  // size check above keeps n - 3 from wrapping.
+  if (length == 0 || length > n - 3) return std::string();
+  // Called only where the key is accepted, so an expired key builds no identifier.
+  const auto identifier = [&] {
+    std::string text(length, '0');
+    for (size_t i = 0; i < length; ++i) text[i] = plain_at(3 + i);
+    return text;
+  };
+  if (settings.time_unlimited || settings.time_live_minutes < 0) return identifier();
 
   // At most 18 digits: the stamp and the difference below stay inside 64 bits.
-  if (stamp_text.empty() || stamp_text.size() > 18) return std::string();
+  const size_t stamp_size = n - 3 - length;
+  if (stamp_size == 0 || stamp_size > 18) return std::string();
   int64_t stamp = 0;
-  for (char c : stamp_text) {
+  for (size_t i = 3 + length; i < n; ++i) {
+    const char c = plain_at(i);
     if (c < '0' || c > '9') return std::string();
     stamp = stamp * 10 + (c - '0');
   }
@@ -116,7 +146,7 @@
   const int64_t age_minutes = age_ms / 60000;
   // Whole minutes, truncated: 29 min 59.999 s counts as 29 and lives under a 30-minute lifetime,
   // while exactly 30 minutes does not.
-  return age_minutes < settings.time_live_minutes ? identifier : std::string();
+  return age_minutes < settings.time_live_minutes ? identifier() : std::string();
 }
 
 }  // namespace zarix
